In DrawsLabelsOutlinesAndScores, the pixel checks for the outlines and for the skipped second score repeat box coordinates as bare numbers that the test already gives as its input. Take them from the boxes passed to WriteScenePicture, so the input and these expectations cannot drift apart.

The pixel loop decides which colour to expect by calling OnOutline with four integers per box: 4, 6, 40, 20 and 76, 40, 20, 30 for the detections, and 50, 10, 20, 30 for the truth box. The branch that skips the second score repeats 40 and 76 once more. These are the same values the test puts into its truth and detections vectors. If someone moves a box in the input, they must find and change each copy, and a reader has to match the numbers by eye to see which box a branch is about.

I want OnOutline to take a const Box& and the loop to pass detections[0].box, detections[1].box and truth[0]. An alternative is to keep the integer signature and unpack each box at the call, but that makes every call longer and leaves six arguments that are easy to swap. Named constants for the coordinates would add a second vocabulary beside Box, which already has the right fields. The second detection keeps its place in the first condition, so an outline pixel shared with a truth box is still expected in kDetectionColour.

Box stores doubles, so the comparisons become int against double. The boxes here have whole-number positions and sizes, which a double holds exactly, so every comparison gives the same answer. WriteScenePicture rounds fractional edges, and OnOutline does not, so I state the whole-number condition in a comment instead of adding rounding that this test has no use for.

For the first detection, the last column is 43 and the last row is 25 in both forms. Pixel (5, 7) is therefore on the outline because 5 is less than 4 + 2, and (44, 25) is outside the box. For the second detection, (77, 42) is on the outline, while (78, 42) is not and falls to the skipped score area, since 78 and 42 are exactly 76 + 2 and 40 + 2. The existing assertions stay as they are and still cover the same pixels, so no new case is needed.

@@ -42,10 +42,12 @@
   return pixels;
 }
 
-bool OnOutline(int x, int y, int x0, int y0, int width, int height) {
-  const int x1 = x0 + width - 1, y1 = y0 + height - 1;
-  if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-  return x < x0 + kOutlineWidth || x > x1 - kOutlineWidth || y < y0 + kOutlineWidth ||
+// Whether the outline of box covers pixel (x, y). Precondition: the box's
+// position and size are whole numbers, as nothing is rounded here.
+bool OnOutline(int x, int y, const Box& box) {
+  const double x1 = box.x + box.width - 1, y1 = box.y + box.height - 1;
+  if (x < box.x || x > x1 || y < box.y || y > y1) return false;
+  return x < box.x + kOutlineWidth || x > x1 - kOutlineWidth || y < box.y + kOutlineWidth ||
          y > y1 - kOutlineWidth;
 }
 
@@ -76,14 +78,15 @@
     for (int x = 0; x < scene.width; ++x) {
       const Rgb got = pixels[y * width + x];
       const auto where = testing::Message() << "(" << x << ", " << y << ")";
-      if (OnOutline(x, y, 4, 6, 40, 20) || OnOutline(x, y, 76, 40, 20, 30)) {
+      if (OnOutline(x, y, detections[0].box) || OnOutline(x, y, detections[1].box)) {
         EXPECT_EQ(got, kDetectionColour) << where;
-      } else if (OnOutline(x, y, 50, 10, 20, 30)) {
+      } else if (OnOutline(x, y, truth[0])) {
         EXPECT_EQ(got, kTruthColour) << where;
       } else if (inScore(x, y)) {
         EXPECT_TRUE(got == kDetectionColour || got == (Rgb{0, 0, 0})) << where;
         scoreColoured += got == kDetectionColour;
-      } else if (y >= 40 + kOutlineWidth && x >= 76 + kOutlineWidth) {
+      } else if (y >= detections[1].box.y + kOutlineWidth &&
+                 x >= detections[1].box.x + kOutlineWidth) {
         continue;  // the second score, partly outside the scene
       } else {
         EXPECT_EQ(got, palette[scene.pixels[y * scene.width + x]]) << where;
